Clearing an editor's recorded entries with removeRecordedSlots is meant to retire their slot numbers. That holds only while the family's mark is at least as high as the removed slots. If a damaged or missing mark reads lower, the removed number becomes free again, and a later append can give it to a different entry.

After a clear, the number of every entry it removed should stay retired, whatever the mark was before. The mark may rise for this, so text it newly covers enters the count. A recorded number with nothing stored under it must not move the mark.

removeRecordedSlots goes through the numbers in a record, removes the key of each one from the family, forgets the record and recounts. Its comment promises that removed numbers are not handed out again, and gives the reason that the mark is left alone. The example in the comment has slot 9 removed with the mark at 9, so the next append takes 10. That reasoning is sound only when the mark is already at or above each removed slot.

The mark can be lower than that. PreferenceStore::getInt reads a missing key, or a key of the other type, as 0, and slots.h itself speaks of damaged marks. nextFreeSlot is documented to go after the mark and also after every slot that holds text, so while an entry exists, its own text protects its number even under a low mark. Removing the entry takes that protection away, and the untouched mark does not replace it. This is the cause of the problem.

Take mark 3, slots 1 to 5 filled, and a record that reads "5". Today the clear removes slot 5, leaves the mark at 3 and sets the count to 3. The highest remaining text is in slot 4, so the next append returns 5, the number that has just been removed. With the change, the mark rises to 5 before slot 5 goes, the count becomes 4, and the next append returns 6.

The ordinary case must not move. With mark 9 and a record of "3 7 9", no removed number is above the mark, so the mark stays at 9 and the next append still takes 10. Only a family whose mark is lower than something being removed behaves differently.

I want the repair in removeRecordedSlots because that is where the protection is lost. Making nextFreeSlot smarter does not work: once the key and the record are gone, nothing in the store says that the number was ever used. The mark is the right place to keep that fact, since SlotFamily describes it as the highest slot ever assigned. Raising it restores that meaning and needs no new key in the store.

The raise belongs in a small file-local helper, raiseMark, which writes the mark only when the given slot is higher. It must never lower the mark, because a record can list numbers in any order and most of them are usually below it. appendSlot can use the same helper in place of its direct setInt. Its number comes from nextFreeSlot and is therefore always above the mark, so an append stores the same mark as before, and both operations share one rule.

A damaged record needs care. If it reads "3 2000000000" and the store has no key for the second number, that number is no evidence of an assigned slot. Raising the mark to 2000000000 would throw away almost the whole range below it. So I raise the mark only when prefs.has finds a key for the recorded number, and I check before the removal, since afterwards the answer is always no. The removal itself stays unconditional, as it is now. A number that occurs twice in the record is harmless, because the second occurrence finds no key.

The count needs a deliberate decision. recountSlots does not count text above the mark, so raising the mark can bring in another editor's entry that was hidden until then. In the example above, slot 4 enters the count for that reason. I accept this, because an append already has the same effect when it raises the mark past such text, and an entry in a shared family should be counted. The recount has to stay after the raise, or the count would still reflect the old mark. The comment in recountSlots should say when such text joins the count.

At the top of the range, an entry removed from slot 2147483647 leaves the mark at that value, and nextSlot then has no next number, so an append returns 0. That is also the answer while the text is still there, and it agrees with a mark that records the highest number assigned. I see no reason for a special case. No signature changes, so callers such as the compact list editor, which clears its dares through kXslotsR, compile as before.

A test should pin the low-mark example: mark 5, count 4 and a next append of 6 after the clear. It should also cover a missing mark, the ordinary "3 7 9" case with its mark unchanged, and a record naming a number with no stored key, where the mark must stay put. A further case can hold two recorded slots above the mark in descending order, to show that the mark ends at the higher one.

@@ -3,7 +3,9 @@
  * walks the stored keys of a prefix and leaves it to slotIndex to say which of them belong.
  * Writing goes through appendSlot, which takes an index from nextFreeSlot, stores the text, raises
  * the mark and recounts, in that order, because the recount looks no further than the mark. A
- * separate record of slot numbers lets a caller remove just its own entries.
+ * separate record of slot numbers lets a caller remove just its own entries. That removal raises a
+ * mark that is lower than a removed slot, because the text that kept the number from being handed
+ * out again is then gone.
  */
 #include "core/slots.h"
 
@@ -14,6 +16,17 @@
 #include "core/keys.h"
 
 namespace pelunix {
+
+namespace {
+
+// Brings the family's mark up to a slot number that has been assigned. The mark is never lowered:
+// with mark 9, slot 5 leaves it at 9, and with mark 3, slot 5 makes it 5. A missing mark, or one
+// of another type, reads as 0 and so is replaced by any slot number.
+void raiseMark(PreferenceStore& prefs, const SlotFamily& family, int32_t slot) {
+  if (slot > prefs.getInt(family.highest)) prefs.setInt(family.highest, slot);
+}
+
+}  // namespace
 
 // 0 can mean "not a slot" because numbering starts at 1. With an empty prefix the whole key is the
 // number, which is how recordedSlots uses it.
@@ -65,6 +78,7 @@
 
 int32_t recountSlots(PreferenceStore& prefs, const SlotFamily& family) {
   // Text above the mark is not counted: with mark 3 and slots 1, 3 and 5 filled, the count is 2.
+  // It joins the count when an append or a removal raises the mark to its slot or past it.
   const auto count =
       static_cast<int32_t>(filledSlots(prefs, family.prefix, prefs.getInt(family.highest)).size());
   prefs.setInt(family.count, count);
@@ -84,7 +98,8 @@
   const int32_t n = nextFreeSlot(prefs, family);
   if (n == 0) return 0;
   prefs.setString(keys::numbered(family.prefix, n), text);
-  prefs.setInt(family.highest, n);
+  // nextFreeSlot answers with a number above the mark, so this always moves it.
+  raiseMark(prefs, family, n);
   recountSlots(prefs, family);
   return n;
 }
@@ -114,11 +129,19 @@
 
 void removeRecordedSlots(PreferenceStore& prefs, const SlotFamily& family,
                          std::string_view record) {
-  // The mark is left alone, so removed numbers are not handed out again: after slot 9 goes with
-  // the mark at 9, the next append takes 10.
-  for (const int32_t n : recordedSlots(prefs, record))
-    prefs.remove(keys::numbered(family.prefix, n));
+  // Removed numbers are not handed out again: after slot 9 goes with the mark at 9, the next
+  // append takes 10. A damaged or missing mark can be lower than a removed slot, and then only the
+  // slot's text held the number back. So the mark comes up to the slot before the text goes: with
+  // mark 3 and slot 5 removed, the mark becomes 5 and the next append takes 6 or more.
+  for (const int32_t n : recordedSlots(prefs, record)) {
+    const std::string key = keys::numbered(family.prefix, n);
+    // A number without a stored key is no proof of an assigned slot. A damaged record that reads
+    // "3 2000000000" must not use up all the numbers in between.
+    if (prefs.has(key)) raiseMark(prefs, family, n);
+    prefs.remove(key);
+  }
   prefs.remove(record);
+  // The recount comes last because it reads the mark that the loop may have raised.
   recountSlots(prefs, family);
 }
 
